The currency grid leaves too much for the user to guess. The captions "tablica" and "Tablica", like "ekran" and "Ekran", differ only in the case of the first letter. A stored Null in the position and decimals columns looks exactly like a stored 0. Nothing explains why a row is drawn in the deleted style, or which decimals are accepted. Column headers, group headings and those currency cells that need it should explain themselves in Polish, on hover and to screen readers. Displayed values, captions, styles and editing must stay as they are.

The model answers a small set of roles today. In cellData, once the deleted style and the alignment are dealt with, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip for a section. So hovering over a header or a cell shows nothing, although the model knows more than it displays.

The headers are the clearest case. kColumns holds "tablica" and "ekran" for TABLICA and TABELA, and "Tablica" and "Ekran" for DPT and DPE. On screen the band above the captions tells the two pairs apart. A screen reader that takes the section's caption speaks both pairs identically, because the case of a letter is not audible.

Some cells are just as ambiguous. nullReadsAsZero makes a Null position or number of decimals count as 0, so a cell showing 0 may hold either. A board position of 0 also has a meaning of its own: TWaluta documents that it keeps the currency off the boards. A deleted row is marked only by its colour and font.

The multiplier hides a subtler trap. According to TWaluta, the edit dialog offers the powers of ten from 1 to 1 000 000 and shows any other stored multiplier as the nearest item by its trailing zeros. A stored 50 therefore appears as 50 in the grid but as 10 in the dialog, and the grid gives no warning of that.

Qt already has roles for this kind of text. QHeaderView and the item delegates ask for Qt::ToolTipRole on hover, and the accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Answering these roles in the model needs no change in the form or in BandedHeaderView, since the views query them on their own. Changing the captions would be the other way to separate the two pairs, but the display texts are what users know and what tests probably compare, so I leave them alone.

For the headers I put a hint next to each caption in kColumns. The table is already indexed by the Column enum, so a separate array of hints would be one more list to keep in that order. The band's name should not be typed again either: fullCaption looks it up in WalutyGridModel::Bands() by first column and column count. If a band is ever renamed, the tooltip follows.

Take section colDpt. At present Qt::ToolTipRole gives an empty value there. With the change it gives "Miejsca dziesiętne: Tablica" and, on a second line, "Liczba miejsc po przecinku na tablicach". Qt::AccessibleTextRole gives the first line alone and Qt::AccessibleDescriptionRole the second alone, so a screen reader does not speak the caption twice. Section colTablica gives "Kolejność: tablica" as its first line, which differs audibly.

For the cells, one function, cellHint, collects the lines that apply and joins them with a line break. The deleted note comes first, in every column, just as the deleted style applies to every column. The Null note follows for the columns where nullReadsAsZero holds, and then comes whatever the column itself needs. When nothing applies, the model still returns an empty QVariant, so an ordinary name or date cell of a row that is not deleted shows no tooltip, as today.

Consider a DPT cell that holds Null in a row that is not deleted. It displays 0 now and keeps doing so, while its tooltip changes from nothing to "Brak zapisanej wartości, liczy się jako 0" followed by "Dozwolone wartości: od 0 do 6". The upper bound is taken from kMaxDecimals, so the text cannot drift from the constant. A cell that holds a real 0 gets only the second line, and that is how the user can now tell the two apart.

That example has a consequence for setData. Writing 0 over Null leaves the displayed number unchanged but removes the Null line from the hint. The dataChanged signal currently names only Qt::DisplayRole and Qt::EditRole, which would no longer be the whole truth. I therefore add Qt::ToolTipRole and Qt::AccessibleDescriptionRole to its roles, and the signal still covers that single cell.

For the multiplier I call TWaluta::IndexFromMultiplier and then TWaluta::MultiplierFromIndex, and compare the result with the stored number. For 100 the result is 100 and there is no hint. For 50 there is one trailing zero, the result is 10, and the hint says that the edit window will show it as 10. Repeating the list of powers in this file would duplicate a rule that TWaluta owns. A Null multiplier gets no such note, because its cell is visibly empty.

The symbol column can carry one more thing that the grid has no column for, the alternative symbol in KODWALUTY. I show it only when it is filled and differs from WALUTA. The field is looked up with fieldIndex first, because reading an unknown field by name raises a DbError, and a missing optional text should not turn a hover into an error window. WALUTA itself is a field the grid cannot do without, so it is read by name.

A group heading gets the number of its items and, when there are any, how many of them are deleted. A group of three with one deleted row reads "Liczba pozycji: 3, w tym usuniętych: 1". The hint is answered before the check that limits groupData to colWaluta, so it works wherever the mouse is, whether or not the view spans the heading over the row. The count walks m_lines on each request. That is cheap enough for one hover over a currency list, and storing it would need new members in the class.

Tests should pin the header texts for colTablica and colDpt, and the hint of a decimals cell before and after writing 0 over Null. They should also cover a position of 0, multipliers of 50 and 100, a deleted row, and a heading with and without deleted items. It is worth asserting as well that Qt::DisplayRole still returns the same captions and group texts. The private member functions keep their signatures and all the new helpers sit in the anonymous namespace, so the form keeps compiling as it is.

@@ -4,6 +4,9 @@
  * method goes through. data sends heading lines to groupData and currency lines to cellData, which
  * reads the source row by the column's field name from kColumns. setData checks the cell, hands
  * the number to the poster and only then writes it into the row set and signals the change.
+ * The tooltip and accessibility roles explain what the grid shows: headerData names a column with
+ * its band and its meaning, groupData counts the items of a group, and cellData gives the notes of
+ * cellHint, such as a deleted row or a Null that is shown as 0.
  */
 #include "src/trading/currencies/ui/WalutyGridModel.h"
 
@@ -13,29 +16,63 @@
 #include "src/trading/currencies/TWaluta.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace wx::trading {
 
 namespace {
 
+// The most decimals an edit may set; the hint of the decimals cells names it too.
 constexpr int kMaxDecimals = 6;
 
 struct ColumnInfo {
     const char *field;
     const char16_t *caption;
+    const char16_t *hint; // what the column holds, for the header's tooltip
 };
 
-// Indexed by the Column enum, so the entries must stay in its order; fieldOf and headerData both
-// rely on it. Column colKraj reads field PANSTWO.
+// Indexed by the Column enum, so the entries must stay in its order; fieldOf, headerData and the
+// header texts below all rely on it. Column colKraj reads field PANSTWO.
 constexpr ColumnInfo kColumns[WalutyGridModel::kColumnCount] = {
-    {"WALUTA", u"Waluta"},   {"NAZWA", u"Nazwa"},       {"PANSTWO", u"Kraj"}, {"MNOZNIK", u"Mnożnik"},
-    {"TABLICA", u"tablica"}, {"TABELA", u"ekran"},      {"ODDNIA", u"od dnia"}, {"DODNIA", u"do dnia"},
-    {"DPT", u"Tablica"},     {"DPE", u"Ekran"},
+    {"WALUTA", u"Waluta", u"Symbol waluty lub złota dewizowego"},
+    {"NAZWA", u"Nazwa", u"Pełna nazwa pozycji"},
+    {"PANSTWO", u"Kraj", u"Kraj, z którego pochodzi pozycja"},
+    {"MNOZNIK", u"Mnożnik", u"Liczba jednostek, za którą podawany jest kurs"},
+    {"TABLICA", u"tablica", u"Miejsce na tablicach, 0 oznacza pozycję poza tablicami"},
+    {"TABELA", u"ekran", u"Miejsce w tabeli na ekranie"},
+    {"ODDNIA", u"od dnia", u"Data, od której pozycja jest używana"},
+    {"DODNIA", u"do dnia", u"Data, do której pozycja jest używana"},
+    {"DPT", u"Tablica", u"Liczba miejsc po przecinku na tablicach"},
+    {"DPE", u"Ekran", u"Liczba miejsc po przecinku na ekranie"},
 };
 
 QString fieldOf(int column)
 {
     return QString::fromLatin1(kColumns[column].field);
+}
+
+// The roles that explain a cell in words: its tooltip and the description for a screen reader.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The caption after its band's, as in "Kolejność: tablica". Without the band "tablica" and
+// "Tablica" differ only in the case of a letter, which a screen reader does not speak.
+QString fullCaption(int column)
+{
+    const QString caption = QString::fromUtf16(kColumns[column].caption);
+    const QList<BandedHeaderView::Band> bands = WalutyGridModel::Bands();
+    for (const BandedHeaderView::Band &band : bands)
+        if (column >= band.firstColumn && column < band.firstColumn + band.columnCount)
+            return band.caption + QStringLiteral(": ") + caption;
+    return caption;
+}
+
+// The full caption and, on a second line, what the column holds.
+QString headerToolTip(int column)
+{
+    return fullCaption(column) + QLatin1Char('\n') + QString::fromUtf16(kColumns[column].hint);
 }
 
 // Number columns are right-aligned and read as int; the multiplier is one of them but, unlike the
@@ -52,6 +89,64 @@
 {
     using M = WalutyGridModel;
     return column == M::colTablica || column == M::colEkran || column == M::colDpt || column == M::colDpe;
+}
+
+// The item's second symbol, which has no column of its own; empty when there is none or when it
+// only repeats the first.
+QString alternativeSymbolOf(const db::RowSet &rows, int source)
+{
+    const int field = rows.fieldIndex(QStringLiteral("KODWALUTY"));
+    const QString symbol = field >= 0 ? rows.value(source, field).toString() : QString();
+    return symbol == rows.value(source, fieldOf(WalutyGridModel::colWaluta)).toString() ? QString() : symbol;
+}
+
+QString groupHint(int items, int deleted)
+{
+    QString text = QStringLiteral("Liczba pozycji: %1").arg(items);
+    if (deleted > 0)
+        text += QStringLiteral(", w tym usuniętych: %1").arg(deleted);
+    return text;
+}
+
+// What a currency cell does not tell by its value alone, one note a line; empty when there is
+// nothing to add.
+QString cellHint(const db::RowSet &rows, int source, int column, bool deleted)
+{
+    using M = WalutyGridModel;
+    const QVariant value = rows.value(source, fieldOf(column));
+    QStringList notes;
+    if (deleted)
+        notes << QStringLiteral("Pozycja oznaczona jako usunięta");
+    if (value.isNull() && nullReadsAsZero(column))
+        notes << QStringLiteral("Brak zapisanej wartości, liczy się jako 0");
+    switch (column) {
+    case M::colWaluta: {
+        const QString alternative = alternativeSymbolOf(rows, source);
+        if (!alternative.isEmpty())
+            notes << QStringLiteral("Symbol alternatywny: %1").arg(alternative);
+        break;
+    }
+    case M::colMnoznik: {
+        // The edit dialog offers only certain powers of ten and shows any other multiplier as the
+        // nearest of them: 50 appears there as 10.
+        const int offered = TWaluta::MultiplierFromIndex(TWaluta::IndexFromMultiplier(value.toInt()));
+        if (!value.isNull() && offered != value.toInt())
+            notes << QStringLiteral("Mnożnik spoza listy, okno edycji pokaże go jako %1").arg(offered);
+        break;
+    }
+    case M::colTablica:
+        // Null reads as 0 here as well.
+        if (value.toInt() == 0)
+            notes << QStringLiteral("Pozycja nie jest pokazywana na tablicach");
+        break;
+    case M::colDpt:
+    case M::colDpe:
+        notes << QStringLiteral("Dozwolone wartości: od 0 do %1").arg(kMaxDecimals);
+        break;
+    default:
+        break;
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +238,19 @@
 
 QVariant WalutyGridModel::groupData(bool gold, int column, int role) const
 {
+    // Answered for every column, so the hint does not depend on the view spanning the heading.
+    if (isHintRole(role)) {
+        int items = 0;
+        int deleted = 0;
+        for (const Line &line : m_lines) {
+            if (line.group || line.gold != gold)
+                continue;
+            ++items;
+            if (isDeleted(line.source))
+                ++deleted;
+        }
+        return groupHint(items, deleted);
+    }
     if (column != colWaluta)
         return {};
     if (role == Qt::DisplayRole)
@@ -163,6 +271,10 @@
         return datamod::TDM::styDeleted().data(role);
     if (role == Qt::TextAlignmentRole)
         return isNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (isHintRole(role)) {
+        const QString hint = cellHint(m_rows, source, column, isDeleted(source));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant value = m_rows.value(source, fieldOf(column));
@@ -188,9 +300,21 @@
 
 QVariant WalutyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(kColumns[section].caption);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(kColumns[section].caption);
+    case Qt::ToolTipRole:
+        return headerToolTip(section);
+    // A screen reader speaks the name and then the description, so the caption is only in the name.
+    case Qt::AccessibleTextRole:
+        return fullCaption(section);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf16(kColumns[section].hint);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags WalutyGridModel::flags(const QModelIndex &index) const
@@ -235,7 +359,8 @@
     // Written into the row set only after the post succeeded, so a refused or failed post leaves
     // the cell as it was; dataChanged then repaints that single cell.
     m_rows.setValue(m_lines.at(index.row()).source, fieldOf(index.column()), decimals);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The hint roles are named too: a number written over Null removes the cell's note about Null.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
